The Halvesk offset strip tests check the band only after a long run of the same delays, and they check a muted deck B only from a single starting state. Nothing here says what the strip does when the delay jumps to a higher or lower value, how the band closes again once the delay steadies, what muting and unmuting does while a band is showing, or what a delay that is not a number does to the marker and the range. Cover these transitions, so that a broken band follower cannot pass unnoticed. Keep every existing check.

The strip is a small follower with memory. `OffsetDisplay::Track` keeps `delayMs`, `floorMs`, `peakMs` and `running`, and its comment states the rule for one tick: the floor drops at once to a lower delay and rises slowly, and the peak does the opposite. It adds that a delay that is no number is shown at rest at 0 ms and leaves the floor and the peak as they were. That is a statement about transitions, and transitions are what these tests hardly touch.

The present cases look at end states. The steady 18 ms case checks the marker, the dot, the value text and a band about ten pixels wide. The moving case feeds 15 and 21 ms alternately for 100 rounds and then reads the two ends of the band. The case beyond the scale feeds 50 ms and expects the marker at the 40 ms end. The muted case checks that neither marker nor band shows.

Several mistakes would get past those checks. A peak that crept up over a few dozen ticks instead of jumping would still reach 18 ms in a long steady run. A peak that never fell again would pass too, because none of these cases lets the delay settle inside a wider range. A value that is no number, once it had got into the floor or the peak, would spoil the band for good, and no case feeds one.

I want one case for each sentence of the documented rule, each starting from a state the existing checks already establish. First comes a settled 18 ms followed by one tick at 21 ms. With the scale of 292 px from x 14 for 40 ms, 18 ms lies at x 145.4 and 21 ms at x 167.3. The band should therefore start near 140.4 and end near 172.3 after that single tick, and `peakMs` should be 21.

The mirror case is a settled 18 ms followed by one tick at 15 ms, which lies at x 123.5. The floor must be 15 at once, so the band starts near 118.5, while its end stays near 150.4 because the peak has barely begun to fall. Today neither input is fed in this form. The closest is the alternating 15 and 21 ms, where a slow peak or floor has 100 rounds to catch up.

The tolerances need some thought. The end that jumps gets 1.5 px, as the steady case uses. The end that closes slowly gets 2.5 px, the allowance the moving case already gives the band's start, since one tick moves that end a little towards the new delay. One pixel is about 0.14 ms, so even the wider allowance cannot hide an end that jumps the whole 3 ms, which is about 22 px.

The slow closing itself is better pinned on the track than on pixels. After the alternating 15 and 21 ms, ten ticks at 18 ms should leave `floorMs` strictly between 15 and 18 and `peakMs` strictly between 18 and 21. I do not want to write down the rate: it is a matter of taste in the drawing code, and a test that fixed it would fail on a harmless retuning. After another 600 ticks at 18 ms, the strip should show the same narrow band as the steady case.

Muting deserves a case that starts with a band on the strip. The existing muted case never shows that a band already drawn goes away. A long run at 18 ms, then one tick with running set to false, should give "B muted", no teal and no band tint in the plot, and deck A's copper still at 0 ms. One running tick later the text should be "18.0 ms" again, with the marker back at 18 ms. I leave the band's width after unmuting unchecked, because the header does not say whether the range keeps following during a mute.

For a delay that is no number I feed the alternating delays first, so that the floor and the peak differ and the marker stands at 21 ms, the last value fed. Then I feed a quiet NaN for 50 ticks. `delayMs` must be 0, and `floorMs` and `peakMs` must equal a copy of the track taken before. On the picture I only require that the marker has left 21 ms. At 0 ms it would share its place with deck A's marker, and which of the two is drawn on top is not something I want this case to decide.

These cases would repeat the same pixel checks many times, so the fixture should hold them. `expectMarkerAt` checks the marker 7 px above the axis and the dot on the axis, both within the present distance of 40 from teal. `expectBand` takes the lowest and highest recent delay with one tolerance for each end and applies the 5 px margins. `expectDeckAAlone` holds the three checks of the muted case, and `plotArea` names the rectangle that two of them share.

I considered leaving the existing cases as they are and using the helpers only in the new ones. That would leave two spellings of the same geometry, and a later change to the margin or the marker's height would have to find both. So the muted, steady, moving and beyond-the-scale cases go through the helpers too, with their thresholds and tolerances unchanged. The last of these gains a check, because the dot is now also looked for at the 40 ms end, where x is exactly 306.

Another way would be to test `Track::update` directly, without any drawing. It would be shorter, but it would skip `setDelay`, the running flag's effect on the picture, and the mapping from floor and peak to pixels. Reading `getTrack()` next to the snapshot covers both sides: the numbers say exactly what the follower holds, and the pixels say that the strip draws it.

The marker helper truncates x to an integer pixel, as the present checks do, so the delays I choose matter a little. At 15, 18, 21 and 40 ms the centre of the truncated pixel lies within half a pixel of the true position, so the marker covers it. The check for a marker that is gone uses the same pixel. If the band's tint reaches that row, it does no harm, because a quarter of teal over the cream background is far more than 40 away from teal.

Nothing outside the tests has to move. The only new dependency is the standard `<limits>` header for the NaN. The new cases rest on the follower's documented behaviour and on public accessors, so I expect them to hold with the strip as it stands. The one assumption I make beyond that is that the peak falls about as slowly as the floor rises, which the header's wording suggests, and the 600 ticks leave room for it.

@@ -2,6 +2,7 @@
 #include "plugins/wendrick/editor/tests/TapeEditorChecks.h"
 
 #include <cmath>
+#include <limits>
 
 using HalveskWindow = halvesktest::EditorFixture;
 using tolvane::testing::colourDistance;
@@ -17,6 +18,8 @@
 
 // The offset strip of the easy page is 320 x 62: a 292 px scale from x 14 for 0 to 40 ms, the axis at y 40.
 constexpr int stripWidth = 320, stripHeight = 62, axisY = 40;
+// Where deck B's marker and band are looked for, just right of deck A's place at 0 ms.
+const juce::Rectangle<int> plotArea { 16, 24, 292, 24 };
 float xAt (float ms) { return 14.0f + 292.0f * juce::jlimit (0.0f, 1.0f, ms / 40.0f); }
 
 struct HalveskOffsetStrip : halvesktest::EditorFixture
@@ -47,6 +50,34 @@
         return found;
     }
 
+    // Whether deck B's marker points down at a delay, seen 7 px above the axis.
+    static bool markerPointsAt (const juce::Image& image, float ms)
+    {
+        return colourDistance (image.getPixelAt ((int) xAt (ms), axisY - 7), teal) < 40;
+    }
+
+    static void expectMarkerAt (const juce::Image& image, float ms)
+    {
+        EXPECT_TRUE (markerPointsAt (image, ms)) << "the marker points down at " << ms << " ms";
+        EXPECT_LT (colourDistance (image.getPixelAt ((int) xAt (ms), axisY), teal), 40) << "and its dot sits on the axis";
+    }
+
+    // The band runs from 5 px before the lowest recent delay to 5 px past the highest.
+    void expectBand (const juce::Image& image, float lowestMs, float highestMs, float startTolerance, float endTolerance) const
+    {
+        const auto row = bandRow (image);
+        EXPECT_NEAR (row.getStart(), xAt (lowestMs) - 5.0f, startTolerance);
+        EXPECT_NEAR (row.getEnd(), xAt (highestMs) + 5.0f, endTolerance);
+    }
+
+    // What a muted deck B leaves: no marker and no band, and deck A where it was.
+    static void expectDeckAAlone (const juce::Image& image)
+    {
+        EXPECT_EQ (countPixels (image, plotArea, teal, 80), 0);
+        EXPECT_EQ (countPixels (image, plotArea, band, 20), 0);
+        EXPECT_LT (colourDistance (image.getPixelAt (14, axisY), copper), 40) << "deck A stays at 0 ms";
+    }
+
     halvesk::OffsetDisplay display;
 };
 } // namespace
@@ -57,9 +88,21 @@
     EXPECT_EQ (display.getValueText(), "B muted");
 
     const auto image = snapshotOf (display);
-    EXPECT_EQ (countPixels (image, { 16, 24, 292, 24 }, teal, 80), 0);
-    EXPECT_EQ (countPixels (image, { 16, 24, 292, 24 }, band, 20), 0);
-    EXPECT_LT (colourDistance (image.getPixelAt (14, axisY), copper), 40) << "deck A stays at 0 ms";
+    expectDeckAAlone (image);
+}
+
+TEST_F (HalveskOffsetStrip, MutingClearsTheBandAndUnmutingBringsTheMarkerBack)
+{
+    feed ({ 18.0f }, 300);
+    feed ({ 18.0f }, 1, false);
+    EXPECT_FALSE (display.getTrack().running);
+    EXPECT_EQ (display.getValueText(), "B muted");
+    expectDeckAAlone (snapshotOf (display));
+
+    feed ({ 18.0f }, 1);
+    EXPECT_TRUE (display.getTrack().running);
+    EXPECT_EQ (display.getValueText(), "18.0 ms");
+    expectMarkerAt (snapshotOf (display), 18.0f);
 }
 
 TEST_F (HalveskOffsetStrip, ASteadyDelaySettlesToATenPixelBand)
@@ -68,22 +111,51 @@
     EXPECT_EQ (display.getValueText(), "18.0 ms");
 
     const auto image = snapshotOf (display);
-    const auto x = xAt (18.0f);
-    EXPECT_LT (colourDistance (image.getPixelAt ((int) x, axisY - 7), teal), 40) << "the marker points down at 18 ms";
-    EXPECT_LT (colourDistance (image.getPixelAt ((int) x, axisY), teal), 40) << "and its dot sits on the axis";
+    expectMarkerAt (image, 18.0f);
     EXPECT_GT (countPixels (image, { 200, 8, 106, 14 }, teal.darker (0.2f), 120), 10) << "the value is drawn in teal";
-
-    const auto row = bandRow (image);
-    EXPECT_NEAR (row.getStart(), x - 5.0f, 1.5f);
-    EXPECT_NEAR (row.getEnd(), x + 5.0f, 1.5f);
+    expectBand (image, 18.0f, 18.0f, 1.5f, 1.5f);
 }
 
 TEST_F (HalveskOffsetStrip, AMovingDelayGrowsTheBandOverItsRange)
 {
     feed ({ 15.0f, 21.0f }, 100);
-    const auto row = bandRow (snapshotOf (display));
-    EXPECT_NEAR (row.getStart(), xAt (15.0f) - 5.0f, 2.5f);
-    EXPECT_NEAR (row.getEnd(), xAt (21.0f) + 5.0f, 1.5f);
+    expectBand (snapshotOf (display), 15.0f, 21.0f, 2.5f, 1.5f);
+}
+
+TEST_F (HalveskOffsetStrip, AHigherDelayWidensTheBandInOneTick)
+{
+    feed ({ 18.0f }, 300);
+    feed ({ 21.0f }, 1);
+    EXPECT_FLOAT_EQ (display.getTrack().peakMs, 21.0f);
+
+    const auto image = snapshotOf (display);
+    expectMarkerAt (image, 21.0f);
+    expectBand (image, 18.0f, 21.0f, 2.5f, 1.5f);
+}
+
+TEST_F (HalveskOffsetStrip, ALowerDelayWidensTheBandInOneTick)
+{
+    feed ({ 18.0f }, 300);
+    feed ({ 15.0f }, 1);
+    EXPECT_FLOAT_EQ (display.getTrack().floorMs, 15.0f);
+
+    const auto image = snapshotOf (display);
+    expectMarkerAt (image, 15.0f);
+    expectBand (image, 15.0f, 18.0f, 1.5f, 2.5f);
+}
+
+TEST_F (HalveskOffsetStrip, TheBandClosesSlowlyOnceTheDelaySteadies)
+{
+    feed ({ 15.0f, 21.0f }, 100);
+    feed ({ 18.0f }, 10);
+    const auto closing = display.getTrack();
+    EXPECT_GT (closing.floorMs, 15.0f);
+    EXPECT_LT (closing.floorMs, 18.0f);
+    EXPECT_GT (closing.peakMs, 18.0f);
+    EXPECT_LT (closing.peakMs, 21.0f);
+
+    feed ({ 18.0f }, 600);
+    expectBand (snapshotOf (display), 18.0f, 18.0f, 1.5f, 1.5f);
 }
 
 TEST_F (HalveskOffsetStrip, ADelayBeyondTheScaleStaysAtItsEnd)
@@ -91,8 +163,22 @@
     feed ({ 50.0f }, 50);
     EXPECT_EQ (display.getValueText(), "50.0 ms");
     const auto image = snapshotOf (display);
-    EXPECT_LT (colourDistance (image.getPixelAt ((int) xAt (40.0f), axisY - 7), teal), 40);
+    expectMarkerAt (image, 40.0f);
     EXPECT_EQ (countPixels (image, { 314, 24, 6, 24 }, teal, 80), 0);
+}
+
+TEST_F (HalveskOffsetStrip, ADelayThatIsNoNumberRestsTheMarkerAndKeepsTheRange)
+{
+    feed ({ 15.0f, 21.0f }, 100);
+    const auto before = display.getTrack();
+    EXPECT_TRUE (markerPointsAt (snapshotOf (display), 21.0f));
+
+    feed ({ std::numeric_limits<float>::quiet_NaN() }, 50);
+    const auto after = display.getTrack();
+    EXPECT_FLOAT_EQ (after.delayMs, 0.0f);
+    EXPECT_FLOAT_EQ (after.floorMs, before.floorMs);
+    EXPECT_FLOAT_EQ (after.peakMs, before.peakMs);
+    EXPECT_FALSE (markerPointsAt (snapshotOf (display), 21.0f));
 }
 
 TEST_F (HalveskOffsetStrip, TheScaleRunsToFortyWithLongTicksEveryTen)
